When a damaged-save test fails, its message rarely says what went wrong. Comparing two snapshots shows only the start of two long byte vectors, a save field that cannot be found is not named, and events that ran are reported after the loop without the cut or case that ran them. An altered save that changes the game also makes the snapshot comparison fail for the cases after it. Failures should say where snapshots first differ, which field is missing and which cut or alteration is at fault, with every present check kept.

These tests feed a damaged save to the loader and then check three things: the load is refused, one warning is logged, and the game is as it was. The checks themselves are sound. The weakness is in what they say when they fail, and in a loop over many cuts and alterations that is most of what a developer has to work with.

The worst offender is the comparison of `Snapshot()` with `before` or `saved`. Both sides are `std::vector<uint8_t>`, and GoogleTest's printer stops after the first 32 elements of a container. A save is far longer than that, since the truncation test alone walks the cuts up to `saved.size()` and treats n up to 400 as only the beginning. If the first difference lies past byte 32, the message shows two identical prefixes followed by an ellipsis, which tells the reader nothing.

Take two vectors of 100 bytes that agree except at index 40, where the game now has 7 and 9 was expected. Today the failure prints the same 32 values twice. With `SameSnapshot` it reads "snapshot of 100 bytes, expected 100; first difference at byte 40: 7, expected 9". That offset can be followed into the save layout, because the alterations in the second test are also given as offsets.

I write the comparison as a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` can carry its text and the call sites can still stream their own context. It starts with `got == want`, so it passes in exactly the situations where `EXPECT_EQ` passes now. Vectors of different length need their own wording: if one is a prefix of the other there is no differing byte to index, and the message says that the shorter is the start of the longer. Raising the printer's limit is no real alternative, because thousands of printed bytes are no easier to read than 32.

The field lookups have a similar gap. Six offsets go through one loop with a bare `ASSERT_NE(at, SIZE_MAX)`, so a failure shows that some offset equals `SIZE_MAX` but not which one. Whoever changes the save layout on purpose is likely to land there first. I pair each offset with a short description and stream it. The search for `array` has to stay after that loop, because it starts at `hello` and must not start from `SIZE_MAX`; it gets a message of its own.

The altered cases carry a description in `c.what`, but neither the offset nor the value that was overwritten. Both matter when a case stops being refused, since the usual suspicion is that the offset arithmetic now points at another field. I put the description, the offset, the saved value and the new value into a `SCOPED_TRACE`, so every failure after it inside the iteration carries them. For "negative virtual keys" the offset is `keys + 4`. The saved value there is 128, because `keys` is found by the pair 851 and 128, so the trace says that the s32 holds 128 in the save and is set to -1.

Reading the saved value needs four bytes at `c.at`, and `PutS32` already writes four bytes there. Several offsets are sums or differences relative to a found field, so I assert that `c.at` is at most `saved.size() - 4` before touching either buffer. That form also catches a subtraction that wrapped round to a huge number, which a test of `c.at + 4` against the size could miss. If the layout shifts, the case then stops with a named failure instead of writing outside the vector.

The next problem is one failure spreading to others. `before` is taken once, and every case compares against it. If one altered save is accepted and changes the game, its comparison fails, as it should, but the following cases then compare against a state that no longer exists and fail too, although they were refused correctly. I let `before` follow the state at the end of each iteration. This loosens nothing: each case is compared with the state it started from, the first starts from the original snapshot, and any departure from that chain fails in the case that caused it. Turning the comparison into an `ASSERT` would also stop the spread, but it would hide the results of the remaining alterations.

The check on `g_Log` has the same trouble of attribution, as it runs once after each loop. A handler that ran would be noticed without a cut or a case attached, and `EXPECT_TRUE(g_Log.empty())` does not print which handler it was. I move the check into both loops and compare with an empty vector of strings, so the recorded entries are printed. If the log is empty after the loop today, it is empty after every iteration, so a passing run still passes. In the altered loop I clear it afterwards for the same reason that `before` moves on. The truncation loop uses `ASSERT` and stops at the first problem, so it needs no such reset.

Two smaller messages mislead. The load of the longer save streams `Log()` on failure, but the console still holds the warning of the last cut, so I clear it first. The check for "Save game format has changed" compares a bool with `true`; `EXPECT_NE` against `std::string::npos` states the same condition directly and keeps `LastError()` in the message. I also stream `LastError()` when `g_ErrorOccurred` is set. I do not reset that flag between cases, so an error raised by one case probably still shows in the later ones, and the printed text helps to recognise it.

What must stay pinned is the same set of facts as before: refusal, one warning, no error flag for ordinary damage, exit code 1 for the wrong number of globals, and an unchanged snapshot in each situation. No cut, alteration or expected value changes. The new messages can be checked by temporarily altering one expected byte or one search pattern and reading the output, which I have yet to do.

@@ -24,6 +24,29 @@
     return n;
 }
 
+// The s32 that a save holds at an offset; four bytes must be there.
+int32_t SavedS32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// Whether two snapshots hold the same bytes. The message gives the first
+// difference: gtest prints only the start of long vectors, which is mostly
+// the same on both sides.
+::testing::AssertionResult SameSnapshot(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "snapshot of " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == shared) return result << "the shorter is the start of the longer";
+    return result << "first difference at byte " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+}
+
 } // namespace
 
 TEST_F(GameSaveTest, EveryTruncationIsRefusedAndChangesNothing)
@@ -40,16 +63,17 @@
     for (size_t n = 0; n < saved.size(); ++n) {
         if (n > 400 && (n < rooms ? n % 211 != 0 : n % 3 != 0)) continue;
         m_log.Clear();
-        ASSERT_FALSE(LoadSave(saved, n)) << "cut at " << n;
+        ASSERT_FALSE(LoadSave(saved, n)) << "cut at " << n << " of " << saved.size() << ": " << Log();
         ASSERT_EQ(CountLines(Log(), "WARNING: Game load failed"), 1u) << "cut at " << n << ": " << Log();
-        ASSERT_EQ(Snapshot(), before) << "cut at " << n;
+        ASSERT_TRUE(SameSnapshot(Snapshot(), before)) << "cut at " << n;
+        ASSERT_EQ(g_Log, std::vector<std::string>()) << "events ran, cut at " << n;
     }
-    EXPECT_TRUE(g_Log.empty());
     // Bytes after a whole save are not read.
     std::vector<uint8_t> longer = saved;
     longer.resize(saved.size() + 100, 0xEE);
+    m_log.Clear();
     ASSERT_TRUE(LoadSave(longer)) << Log();
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), saved));
 }
 
 TEST_F(GameSaveTest, AlteredAndOversizedSavesAreRefused)
@@ -60,7 +84,8 @@
     const int32_t lastInstance = g_LastInstanceId;
     const int32_t lastTile = g_LastTileId;
     ChangeEverything();
-    const std::vector<uint8_t> before = Snapshot();
+    // The game as each load finds it.
+    std::vector<uint8_t> before = Snapshot();
 
     // Where the fields are, found by their values.
     const size_t slots = FindS32s(saved, {3, lastInstance, lastTile});
@@ -70,9 +95,21 @@
     const size_t hello = FindText(saved, "hello save");
     size_t keys = SIZE_MAX;
     for (size_t at = FindS32s(saved, {851, 128}); at != SIZE_MAX; at = FindS32s(saved, {851, 128}, at + 1)) keys = at;
-    for (size_t at : {slots, thing, other, tile, hello, keys}) ASSERT_NE(at, SIZE_MAX);
+    struct Field {
+        const char* what;
+        size_t at;
+    };
+    const Field fields[] = {
+        {"room slots and last ids", slots},
+        {"instance 100004", thing},
+        {"instance 100005", other},
+        {"tile 10000001", tile},
+        {"text of the first global", hello},
+        {"virtual key tag and count", keys},
+    };
+    for (const Field& f : fields) ASSERT_NE(f.at, SIZE_MAX) << f.what << ": not found in the save";
     const size_t array = FindS32s(saved, {2, 2}, hello);
-    ASSERT_NE(array, SIZE_MAX);
+    ASSERT_NE(array, SIZE_MAX) << "two-row array: not found after the text of the first global";
 
     struct Case {
         const char* what;
@@ -104,22 +141,30 @@
         {"negative virtual keys", keys + 4, -1},
     };
     for (const Case& c : cases) {
+        ASSERT_LE(c.at, saved.size() - 4) << c.what << ": the offset is outside the save";
+        SCOPED_TRACE(::testing::Message() << c.what << ": s32 at offset " << c.at << ", " << SavedS32(saved, c.at)
+                                          << " in the save, set to " << c.value);
         std::vector<uint8_t> bad = saved;
         PutS32(bad, c.at, c.value);
         m_log.Clear();
-        EXPECT_FALSE(LoadSave(bad)) << c.what;
-        EXPECT_EQ(CountLines(Log(), "WARNING: Game load failed"), 1u) << c.what << ": " << Log();
-        EXPECT_EQ(Snapshot(), before) << c.what;
-        EXPECT_FALSE(g_ErrorOccurred) << c.what;
+        EXPECT_FALSE(LoadSave(bad)) << Log();
+        EXPECT_EQ(CountLines(Log(), "WARNING: Game load failed"), 1u) << Log();
+        const std::vector<uint8_t> after = Snapshot();
+        EXPECT_TRUE(SameSnapshot(after, before));
+        EXPECT_FALSE(g_ErrorOccurred) << LastError();
+        EXPECT_EQ(g_Log, std::vector<std::string>()) << "events ran";
+        // A case that changed the game or ran events has failed above; the
+        // next ones are not blamed for it.
+        before = after;
+        g_Log.clear();
     }
-    EXPECT_TRUE(g_Log.empty());
 
     // Another number of globals is the fatal format message, and still
     // changes nothing.
     std::vector<uint8_t> globals = saved;
     PutS32(globals, hello - 8, kGlobals + 1);
     EXPECT_FALSE(LoadSave(globals));
-    EXPECT_EQ(LastError().find("Save game format has changed") != std::string::npos, true) << LastError();
+    EXPECT_NE(LastError().find("Save game format has changed"), std::string::npos) << LastError();
     EXPECT_EQ(s_exitCode, 1);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), before));
 }
